A notice longer than the view is wide is cut off at both ends, so its message can be lost. Wrap notices at word boundaries, honour line breaks in the text, and keep the block centred, including after the view is resized while a notice shows.

PaintNotice draws the text with DT_SINGLELINE, so DrawTextW puts everything on one line whatever the width of the client area, and line breaks in the string have no effect. DT_CENTER then centres that line even when it is too wide. Take a client area of 200 by 100 pixels, a font line of 13 pixels and a notice that needs 500 pixels: the line starts 150 pixels left of the client area and ends 150 pixels right of it, so only the middle is readable.

DT_WORDBREAK gives the wrapping, but DT_VCENTER works only together with DT_SINGLELINE, so swapping one flag would leave the text at the top. I therefore measure first with DT_CALCRECT, which returns the height of the wrapped block without drawing, and move the top down by half of the spare height. Shortening the text with an ellipsis would be a smaller change, but it would still hide part of the message. The measuring call gets its own copy of the rectangle because DT_CALCRECT modifies it, and both calls must share the same format flags, or the measured height could differ from the drawn one.

If the 500-pixel notice wraps to three lines, the block is 39 pixels high, the spare height is 61 and the text starts at 30. A short notice on one line leaves 87 pixels spare and starts at 43, where DT_VCENTER places it today. If the block is taller than the view, the spare height is negative and I leave the top alone, so the beginning of the message stays readable and the end is clipped. A test should pin down these three cases and a string with a line break in it.

Resizing matters too, because a new width can change every line break. WM_SIZE currently falls through to DefWindowProcW, which does not request a repaint, and the window class probably does not ask for a full redraw either, so old text could remain beside the new layout. Invalidating the whole client area on WM_SIZE solves that. I do it only while notice_ is non-empty, since the plain background looks the same at any size. A test should also resize the view with a notice showing and check that the whole client area is repainted.

@@ -139,6 +139,10 @@
         case WM_DESTROY:
             OnDestroy();
             return 0;
+        case WM_SIZE:
+            // A new size moves and rewraps the whole notice, not just the newly uncovered part.
+            if (!notice_.empty()) ::InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
         default:
             return ::DefWindowProcW(hwnd_, msg, wp, lp);
     }
@@ -169,9 +173,17 @@
     // The font is a stock object and needs no deleting; the guard only puts the old one back
     // before the DC is released.
     SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    // DT_VCENTER works on a single line only, so the wrapped text is measured first and then
+    // centred by hand. Text taller than the view starts at the top, to keep its beginning.
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(notice_.size());
+    RECT measured = rc;
+    const int height =
+        ::DrawTextW(dc, notice_.c_str(), length, &measured, kFormat | DT_CALCRECT);
     RECT text_rc = rc;
-    ::DrawTextW(dc, notice_.c_str(), static_cast<int>(notice_.size()), &text_rc,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const LONG spare = rc.bottom - rc.top - height;
+    if (spare > 0) text_rc.top += spare / 2;
+    ::DrawTextW(dc, notice_.c_str(), length, &text_rc, kFormat);
 }
 
 void BrowserViewWindow::OnDestroy() {
